Make the test helpers report their own failures. Today, when a command drops its reply, `CommandHarness::call` hangs with no hint which command is at fault. `ScopedEnv` ignores a failed change, `write_text` returns normally when the file could not be written, and `TempDir` hides why it could not create or remove its folder.

A dropped, repeated or unreadable reply should give an error naming the command, and a long wait should name it on stderr. Failed setup should throw with the cause or the path, and failed cleanup should be reported on stderr. Successful calls must behave as before.

These helpers sit underneath the tests, so a failure inside one of them appears somewhere else: as a hang, or as an assertion about the program that is really about a file that was never written. I want each of the failures named in the task to show up where it happens, with enough text to act on. The helpers' interface has to stay as it is, because tests throughout the program call it.

The most serious case is `CommandHarness::call`. It creates a `shared_ptr` to a `std::promise<Reply>`, takes the future, and copies the pointer into the callback given to `dispatcher.invoke`. Then it blocks in `future.get()`. A standard promise that is destroyed without a value wakes its future with a `broken_promise` error, which would be the natural signal for a lost reply. Here that signal can never arrive, because the local variable `promise` keeps a reference for as long as `call` is waiting.

Dropping a reply is a realistic mistake. A `Queued` command receives a `CommandReply`, hands its work on and is expected to answer later, exactly once. If one branch forgets to answer, the last copy of the callback is destroyed and nothing else happens. Suppose the body of `open_vault` did that: under the present lines the test thread stays in `future.get()` indefinitely, and nothing says that `open_vault` was the command involved.

The cure is to let the callback own the only reference. I put the promise into a small class, `ReplySlot`, which also knows the command's name, and I move the pointer into the lambda instead of copying it. When the last copy of the resolver goes away unanswered, the destructor of `ReplySlot` stores an exception in the promise. In the same example, `call` then throws a `std::runtime_error` with the text "command open_vault dropped its reply", on the thread that runs the test.

I could leave the promise as it is and translate `broken_promise` inside `call`. That covers the dropped reply, but two neighbouring faults happen on the answering side. A second reply makes `set_value` throw a `std::future_error` that does not mention the command. `ReplySlot::answer` uses an atomic flag to detect this and throws a `std::logic_error` that does name it. `std::future_error` derives from `std::logic_error`, so the new exception belongs to the same family, and it is still thrown on the thread that replies twice.

The other fault on the answering side is a reply that cannot be turned into a tree. `reply_tree` parses the bytes when a command has written its own JSON text, so it probably throws when that text is malformed. At present such an exception leaves the callback on whichever thread is answering, and the waiting test never receives it. I catch `std::exception` around the conversion and store a `std::runtime_error` in the promise with the command's name and the parser's message, so the error reaches the caller of `call`.

A command that is merely slow, or truly stuck, needs different treatment, because the resolver is still alive and no error can be concluded. I considered a hard deadline that throws. However, the harness owns a `Runtime` whose destructor joins its threads, so unwinding the test while a worker is stuck would block again in that destructor. A deadline could also fail a legitimately slow test on a loaded machine.

So I keep the wait unbounded and make it talk. `call` waits in steps of `kNoticeInterval`, which is 30 seconds, and after each step writes a line to stderr. For a stuck `open_vault` the first one says that the call is still waiting after 30 s, and the next says 60 s. If an outer timeout then kills the test program, its output already names the command. A command that answers within the first interval prints nothing and returns the same `Reply` as now.

`ScopedEnv` has a quieter version of the same problem: the results of `setenv` and `unsetenv` are discarded in both the constructor and the destructor. For the name "A=B", `setenv` fails with `EINVAL`, yet the present constructor completes and the test runs in an environment it did not ask for. I move the set-or-unset choice into `change_env`, which returns 0 or the `errno` value. The constructor turns a nonzero result into a `std::system_error` that includes the variable's name.

The destructor cannot do the same, since throwing there would terminate the process. Staying silent is wrong too, because a variable that is not restored can affect later tests in the same process. It therefore writes a notice with the name and the reason. The existing distinction between a variable that was empty and one that was not set is preserved, because `old_` is passed on as the optional it already is: an empty string is set again, and `nullopt` unsets.

`TempDir` follows the same division. The constructor already throws when `mkdtemp` fails, but "mkdtemp failed" does not say whether the temporary folder is missing, full or not writable. I read `errno` first, before building the message can change it, and throw a `std::system_error` that carries the template path. That type derives from `std::runtime_error`, so a handler for the old type still matches. In the destructor, the `ec` left by `remove_all` is now reported instead of ignored. A folder that the test has already deleted is not an error for `remove_all`, so that case stays quiet.

`write_text` creates the parent folders with a call that throws on failure, but then never looks at the stream. If the path names an existing folder, the `std::ofstream` does not open, `write` does nothing, and the function returns as if it had succeeded. With the new checks it throws "cannot open", followed by the path and "for writing". I also close the stream explicitly and check it again, since buffered bytes may only reach the disk at that point, and the stream's destructor would swallow the error.

The risk in that last change is a test that currently passes even though its `write_text` call fails. I think this is unlikely, because such a test would be relying on a file that does not exist, but it is worth watching for on the first full run. For writes that succeed, the bytes and the truncation are the same as before, and callers need no change.

Tests for this can be small. A table with an `add_queued` body that lets its reply go out of scope should make `call` throw with the command's name in the text, and a body that answers from another thread should still return its value. `ScopedEnv` with the name "A=B" should throw `std::system_error`, and `write_text` aimed at an existing folder should throw as well. I would not test the 30-second notice, because it would slow the suite down for a line that is only informative.

@@ -3,21 +3,75 @@
  * their constructor and undo it in their destructor. CommandHarness wires the recording events and
  * scripted dialogs into the app handle, and its call turns the dispatcher's callback into a
  * blocking return value. The fakes guard their queues and records with a mutex, as commands may
- * reach them from other threads.
+ * reach them from other threads. Setup that fails throws, so that a test stops at the cause and not
+ * at a later check; where throwing is not possible, a notice goes to stderr.
  */
 #include "testing/test_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dispatch/json_text.h"
 
 namespace corvelle::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a call waits before each notice that names the command it is waiting for.
+constexpr std::chrono::seconds kNoticeInterval{30};
+
+// Reports a problem where throwing is not possible.
+void notice(const std::string& text) { std::cerr << "test support: " + text + "\n"; }
+
+// Sets the variable, or unsets it for nullopt. Returns 0, or the errno value of the failure.
+int change_env(const std::string& name, const std::optional<std::string>& value) {
+  int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return rc == 0 ? 0 : errno;
+}
+
+// Carries a command's one reply from the thread that answers to the thread that waits. When the
+// last resolver goes away unanswered, the waiting thread gets an error instead.
+class ReplySlot {
+ public:
+  explicit ReplySlot(const std::string& command) : label_("command " + command) {}
+  ~ReplySlot() {
+    if (!answered_) set_error(label_ + " dropped its reply");
+  }
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+
+  std::future<Reply> future() { return promise_.get_future(); }
+
+  void answer(bool ok, Json value) {
+    if (answered_.exchange(true)) throw std::logic_error(label_ + " replied twice");
+    try {
+      promise_.set_value(Reply{ok, reply_tree(std::move(value))});
+    } catch (const std::exception& e) {
+      set_error(label_ + " sent an unreadable reply: " + e.what());
+    }
+  }
+
+ private:
+  void set_error(const std::string& text) {
+    promise_.set_exception(std::make_exception_ptr(std::runtime_error(text)));
+  }
+
+  std::string label_;
+  std::atomic<bool> answered_{false};
+  std::promise<Reply> promise_;
+};
+
+}  // namespace
 
 fs::path source_dir() { return CORVELLE_SOURCE_DIR; }
 
@@ -25,7 +79,10 @@
   std::string tmpl = (fs::temp_directory_path() / "corvelle-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in place, so it needs the string's own
   // mutable buffer.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    const int code = errno;  // read before building the message can change it
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + tmpl);
+  }
   // Canonical, so tests can compare with paths the core derives.
   path_ = fs::canonical(tmpl);
 }
@@ -36,31 +93,34 @@
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // A folder that the test removed itself is no error here.
+  if (ec) notice("could not remove " + path_.string() + ": " + ec.message());
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // The old value is copied before setenv can invalidate the pointer. A variable that was set but
   // empty is kept as "" and restored as such, not unset.
   if (const char* old = getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  if (const int code = change_env(name_, value)) {
+    throw std::system_error(code, std::generic_category(), "cannot change variable " + name_);
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
+  // A destructor must not throw, but a variable that stays changed can mislead later tests.
+  if (const int code = change_env(name_, old_)) {
+    notice("could not restore variable " + name_ + ": " + std::generic_category().message(code));
   }
 }
 
 void write_text(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so some write errors show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::string read_text(const fs::path& path) {
@@ -130,14 +190,19 @@
 CommandHarness::~CommandHarness() = default;
 
 Reply CommandHarness::call(const std::string& command, Json args) {
-  // A promise cannot be copied; sharing it keeps the callback copyable and the promise alive until
-  // the reply is set.
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto future = promise->get_future();
-  dispatcher.invoke(command, std::move(args), [promise](bool ok, Json value) {
-    promise->set_value(Reply{ok, reply_tree(std::move(value))});
+  // Sharing the slot keeps the callback copyable. It is moved into the callback because a reference
+  // kept here would hide that the command dropped its reply.
+  auto slot = std::make_shared<ReplySlot>(command);
+  auto future = slot->future();
+  dispatcher.invoke(command, std::move(args), [slot = std::move(slot)](bool ok, Json value) {
+    slot->answer(ok, std::move(value));
   });
-  // There is no timeout here: a command that never replies blocks the test.
+  // There is no deadline: a command that holds on to its reply blocks the test, but is named.
+  std::chrono::seconds waited{0};
+  while (future.wait_for(kNoticeInterval) == std::future_status::timeout) {
+    waited += kNoticeInterval;
+    notice("still waiting for command " + command + " after " + std::to_string(waited.count()) + " s");
+  }
   return future.get();
 }
 
